When the serial port cannot be opened or set up, the error messages do not reliably say which device or baud rate was tried. A command-line user should also be told the port and the rate, so a mistyped value is noticed. The existing message texts must stay unchanged.

Each of the three handled failures goes through `Fail` with a text that carries neither the port name nor the baud rate. `Set ComPort Failed!` and `ComPort not ready!` are fixed strings. An open failure shows the system's text, or a generic line when that text is empty, and then `Open ComPort Failed`. The system's words may name the device, but nothing here guarantees it. The rate matters most for a settings failure, where it is a likely cause.

`UserPrompt` already has `ShowDetail` for a line that says more about the message just shown. The command line prints it, while the windows keep their message boxes as they are. That suits this better than putting the values into the message texts, which would change what window users see and could break tests that compare those texts. One small helper builds the line, so the three cases word it alike. The connect command already reports the port name after a failed open, so there the gain is mainly the rate. Other callers of `OpenComPort` probably add less of their own.

With port `/dev/ttyUSB0`, rate 9600 and a settings failure, the present code shows only `Set ComPort Failed!`. The new code shows the same message and then the detail `Port: /dev/ttyUSB0, 9600 baud`. If the name is empty and the open fails, the messages stay as they are and the detail reads `Port: (no port name), 9600 baud`, which is clearer than a blank after the colon. An open failure shows two messages but gets one detail, after the second, because both messages describe the same attempt.

A successful open still returns true without showing anything, and a failure value outside the handled cases still returns false silently. A test with a recording prompt should pin down the unchanged messages and their order, exactly one detail per failed open with the requested name and rate, and the wording for an empty name. The default `ShowDetail` does nothing, so a prompt that does not override it behaves as before.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The line that goes with a failed open's messages: which port was tried, and at what rate.
+// A missing name is said in words, so that the line does not just show a gap.
+std::string AttemptDetail(const std::string& portName, uint32_t baudRate) {
+    const std::string name = portName.empty() ? "(no port name)" : portName;
+    return "Port: " + name + ", " + std::to_string(baudRate) + " baud";
+}
+
+}  // namespace
 
 SerialPort& ProcessComPort() {
     static SerialPort port;
@@ -46,15 +57,19 @@
         return true;
     case SerialOpenResult::Failure::Open:
         // An open failure shows two messages in turn: the system's text (or a generic line when it
-        // is empty), then the fixed one.
+        // is empty), then the fixed one. Both are about one attempt, so one detail line follows
+        // the second.
         Fail(result.systemText.empty() ? "The port cannot be opened." : result.systemText);
         Fail("Open ComPort Failed");
+        prompt_.ShowDetail(AttemptDetail(portName, baudRate));
         return false;
     case SerialOpenResult::Failure::NotReady:
         Fail("ComPort not ready!\n");
+        prompt_.ShowDetail(AttemptDetail(portName, baudRate));
         return false;
     case SerialOpenResult::Failure::Settings:
         Fail("Set ComPort Failed!\n");
+        prompt_.ShowDetail(AttemptDetail(portName, baudRate));
         return false;
     }
     // Reached only for a failure value outside the four handled cases.
